The layout tests write an authoring file set and then check its tags by walking them in key order, through the engine and through a peer reader. Looking a row up by key is not exercised at all, although that is the other main use of a tag. A seek that lands on the wrong duplicate, or misreports an absent key, would go unnoticed here.

Please cover seeks on the reopened files for every tag of every layout. A present key must find its first row, and an absent key must stop at the next greater one or report end of file. A seek without a selected tag must say so.

The fixture comment describes two uses of the files that SetUp leaves on disk. One test reopens them through the engine, and the other hands copies to the peer scripts. In both cases the tags are judged by sequence, since expectedOrder is described as the sequence that an index walk must give. A walk starts at one end and visits neighbouring entries, so it says little about finding an entry from a key.

The kit treats a seek as a separate operation with its own results. For a character tag, d4seek compares the key text over its own length. For a numeric tag, d4seek_double takes the number. The documented outcomes are r4success for a found key, r4after when the table is positioned on the next greater key, r4eof past the last key, and r4noTag when no tag is selected. An index can give a perfect walk while the descent through its interior nodes picks the wrong leaf, and only a seek would show that.

I add a third parameterised test to LayoutRoundTrip instead of putting seeks into the walking test. The walk already has its own selection and positioning, and a failed seek reported under the name of a read-back test would mislead. A separate test also opens the table afresh, so its first seek runs before any tag has been selected. That gives a natural place to expect r4noTag, and the check is meaningful even for a layout without tags.

The expected answers come from expectedOrder, which returns pairs of key and record number. The test goes through that vector and skips an entry whose key equals the previous one, so each distinct key is sought once and must land on the first entry of its group. The fixture comment says that the keys are derived from generated texts, so the engine's own output is not the source of the expectation. Checking the record number matters as much as checking r4success, because a seek that stops in the middle of a run of duplicates still finds the right key.

Absent keys need a probe that no row can hold but whose place in the order is known. For character tags I replace the last character with a tilde, which sorts after the digits, letters and blanks that make up these keys. For the numeric tag I set the first decimal to 5, because the owner numbers are whole. The test then finds the probe's place with std::lower_bound on the same sorted vector. If there is an entry there, the seek must return r4after and stand on that record. If there is none, it must return r4eof and d4eof must be true.

Take owner number 7 in the OWNFID tag, whose expected text is 1000000000007.000000. Today that text serves only for ordering and for the peer comparison, where 1e12 is subtracted to get 7 back. With the new test, the same text leads to d4seek_double with 7, which must return r4success on the first record with that owner. The probe text becomes 1000000000007.500000, so the engine is asked for 7.5 and must answer r4after on the first row of the next greater owner number.

An object type key is four characters wide, so type 7 gives three blanks and a 7. Its probe is three blanks and a tilde, which sorts after every one-digit type and before a two-digit one such as 10. The next entry is therefore not simply the following element of the vector, and that is why I search for it instead of taking the first entry after the current group. A probe built from the greatest key finds no entry, so the end-of-file branch runs for every tag.

The test has to know which tags hold numbers. The peer test already answers that twice, by comparing the name with OWNFID: once to choose the :N or :C suffix and once to choose the numeric comparison. A third and fourth copy of that comparison would be easy to miss when another numeric tag appears, so I put the question into numericTag. The subtraction of 1e12 goes into numericKey, and both peer places use these helpers. For OWNFID the suffix is still :N and the compared value is still 7 for the example above, so the peer test checks exactly what it checks now.

I considered adding the key type to the Layout table, but the type belongs to a tag and not to a layout, so a function of the tag name is the smaller fit. I also leave out seeks with a shortened key. They are a documented ability of character tags only, and they would need a second set of expectations beside the whole keys.

The fixture comment has to follow, because it speaks of both tests and assigns one role to each. It should now name the seeking test as well. Failure messages carry the tag name and the key or probe, since a bare record number would not tell which lookup went wrong.

@@ -11,11 +11,12 @@
 namespace {
 
 // Drives the table engine with generated rows, so that no fixture files are needed. expectedText
-// is a pure function of field, row number and field position; SetUp writes its values and both
+// is a pure function of field, row number and field position; SetUp writes its values and the
 // tests compute them again to compare. SetUp closes the table and the session before a test body
 // starts, so what the tests see comes from the files on disk. One test reopens them through the
-// engine, the other hands copies to the peer scripts. expectedKey derives tag keys from the same
-// texts, and expectedOrder sorts them into the sequence that an index walk must give.
+// engine and walks them, one seeks keys in the tags, and one hands copies to the peer scripts.
+// expectedKey derives tag keys from the same texts, and expectedOrder sorts them into the sequence
+// that an index walk must give and that tells where a seek must land.
 struct Layout {
     const char* name;
     std::vector<FieldDef> (*fields)();
@@ -118,6 +119,23 @@
     // numbers do: 7 becomes 1000000000007.000000. The peer test subtracts the same amount again.
     std::snprintf(buf, sizeof buf, "%020.6f", num("dbOwnFID") + 1e12);  // numeric order as text
     return buf;
+}
+
+// Whether a tag holds numbers; the keys of the other tags are text.
+bool numericTag(const std::string& tag) { return tag == "OWNFID"; }
+
+// The number behind a numeric tag's expectedKey, which adds 1e12 to give all texts one length.
+double numericKey(const std::string& key) { return std::stod(key) - 1e12; }
+
+int seekKey(Data4 t, const std::string& tag, const std::string& key) {
+    return numericTag(tag) ? d4seek_double(t, numericKey(key)) : d4seek(t, key);
+}
+
+// A key that no row has and that sorts after the given one: 7 becomes 7.5, "   7" becomes "   ~".
+std::string missingKey(const std::string& tag, std::string key) {
+    if (numericTag(tag)) key[key.find('.') + 1] = '5';
+    else key.back() = '~';  // greater than any character in the generated keys
+    return key;
 }
 
 class LayoutRoundTrip : public ::testing::TestWithParam<Layout> {
@@ -226,6 +244,45 @@
                 EXPECT_EQ(d4recno(t), expected[k].second) << name << " entry " << k;
             }
             EXPECT_EQ(k, expected.size()) << name;
+        }
+    }
+    d4initUndo(db);
+}
+
+TEST_P(LayoutRoundTrip, SeeksFindPresentKeysAndPassMissingOnes) {
+    Code4 db = d4init_v();
+    code4exclusive(db, 1);
+    Data4 t = d4open(db, tablePath);
+    ASSERT_GT(t, 0);
+    // No tag is selected yet; this holds for a layout without tags too.
+    EXPECT_EQ(d4seek(t, "A"), r4noTag);
+    std::vector<TagDef> tags = GetParam().tags();
+    if (!tags.empty()) {
+        ASSERT_GT(i4open(t, indexPath), 0);
+    }
+    for (const TagDef& td : tags) {
+        std::string name = td.name;
+        std::transform(name.begin(), name.end(), name.begin(), ::toupper);
+        Tag4 tag = d4tag(t, td.name);
+        ASSERT_GT(tag, 0);
+        ASSERT_EQ(d4tag_select(t, tag), 0);
+        auto expected = expectedOrder(name);
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const std::string& key = expected[k].first;
+            // Among equal keys a seek must stop at the first entry, so each key is sought once.
+            if (k > 0 && key == expected[k - 1].first) continue;
+            ASSERT_EQ(seekKey(t, name, key), r4success) << name << " key " << key;
+            EXPECT_EQ(d4recno(t), expected[k].second) << name << " key " << key;
+
+            std::string missing = missingKey(name, key);
+            auto next = std::lower_bound(expected.begin(), expected.end(), std::make_pair(missing, 0L));
+            bool past = next == expected.end();
+            ASSERT_EQ(seekKey(t, name, missing), past ? r4eof : r4after) << name << " missing key " << missing;
+            if (past) {
+                EXPECT_TRUE(d4eof(t)) << name << " missing key " << missing;
+            } else {
+                EXPECT_EQ(d4recno(t), next->second) << name << " missing key " << missing;
+            }
         }
     }
     d4initUndo(db);
@@ -284,7 +341,7 @@
                 std::string n = td.name;
                 std::transform(n.begin(), n.end(), n.begin(), ::toupper);
                 // The suffix tells the script the key type; OWNFID is the numeric one.
-                args.push_back(n + (n == "OWNFID" ? ":N" : ":C"));
+                args.push_back(n + (numericTag(n) ? ":N" : ":C"));
             }
             out = runPeer("perl", kPerlWalkTags, args, st);
             ASSERT_EQ(st, 0) << out;
@@ -305,7 +362,7 @@
                 ASSERT_EQ(got.size(), expected.size()) << n;
                 for (size_t k = 0; k < got.size(); ++k) {
                     EXPECT_EQ(got[k].second, expected[k].second) << n << " entry " << k;
-                    if (n == "OWNFID") EXPECT_DOUBLE_EQ(std::stod(got[k].first), std::stod(expected[k].first) - 1e12);
+                    if (numericTag(n)) EXPECT_DOUBLE_EQ(std::stod(got[k].first), numericKey(expected[k].first));
                     else EXPECT_EQ(got[k].first, rtrim(expected[k].first)) << n << " entry " << k;
                 }
             }
